A dark area can be set from a selection that lies completely outside the images of its stack, for example from a region typed in a batch. Today it is accepted without a word. The row shows a dark area, yet the area contains no detector pixel, so the dark correction means nothing. Such a selection should be refused as a fault that names the stack, and the dark area in force should stay as it was. An area may still be set before images are loaded. If it then misses all of them, the log should say so after the load, and again when the user updates the dark area.

The only condition that `setDarkArea` puts on the selection today is `hasSelection()`. Whatever rectangle the image area holds is then copied into `stack.darkArea`, `darkAreaOn` becomes true and the row is told to display it. Nothing compares the rectangle with the images. `ImgDispA::setSelectedArea` takes any four integers, and its declaration promises no clipping, so a mistyped region probably arrives here unchanged.

The consequence is a quiet wrong result. `TiffData` documents that a position outside the pixels reads as 0.0, so the mean over such an area is most likely 0. The user sees a dark area in the row and assumes that the counts are corrected, while the area contributes nothing. A missing selection is already a `fault`, and a selection without a single image pixel is just as unusable, so it deserves the same treatment.

Take a stack whose images are 100 pixels wide and 80 high, with a selection from (120, 10) to (140, 30). Under the present lines it becomes the dark area. Under the new ones `reachesPixels(120, 20, 100)` is false because 120 is not below 100, so `missesImages` is true, the fault names the stack and the function returns before it touches `darkArea` or `darkAreaOn`. A selection from (90, 10) to (140, 30) still passes, since column 90 exists.

The test has to agree with how the mean is taken. `areaMean` is declared to cover columns x to x+w inclusive, with its numbers cut to integers, so I truncate the start and the length separately and count the last pixel. On the left side, a selection from x = -20 to x = -1 ends at -1 and is refused, while one that ends at x = 0 reaches column 0 and is accepted. I do this in `double` with `std::trunc`, because the sum of two extreme integers could overflow an `int`.

I considered clipping a selection that lies partly outside. That would change the rectangle that the user chose and the means of areas that are accepted today, which is a different decision, so partly overlapping areas keep working as they do. I also considered comparing with `data_.size`, but that is taken from the first I1 image and says nothing reliable about I0. Asking the images of the stack itself is more direct. If their sizes differ, one image that the area reaches is enough to accept it. Shifts are ignored on purpose, since the dark area is a place on the detector.

An empty stack needs care. Setting the area first and loading afterwards is a reasonable order of work, so `missesImages` is false when there are no images. The mistake can then only be noticed once the images are there, which is why the `loaded` handler checks after its refill. I check there and not in `imageCame`, because one line per load is enough and an early image need not be typical of the stack.

That later message is a `qWarning` and not a `fault`. The load itself has succeeded, and `Fault.h` reserves faults for requests that were not carried out, leaving warnings about what was done all the same to plain log lines. The two `clearUpdate` slots give the same warning after `refill`, because the user has just asked for the means of exactly this area. I keep it out of `refill` itself, which probably also runs for exposure changes and would repeat the line for actions that have nothing to do with the area.

Tests should pin the refusal, with a previously set dark area and `darkAreaOn` unchanged afterwards, on each of the four sides of the image. They should also pin both boundaries: a start at x = 99 is accepted for a width of 100 and a start at x = 100 is not. A further case sets an area on an empty stack, loads images that it misses, and expects the warning while the area remains on.

@@ -28,6 +28,40 @@
 
 #include <QDebug>
 
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+/// Whether a side of an area reaches one of `count` pixels. Start and length are cut to integers
+/// and the last pixel counts, as in TiffData::areaMean().
+bool reachesPixels(double start, double length, int count)
+{
+    const double first = std::trunc(start);
+    return first < count && first + std::trunc(length) >= 0.0;
+}
+
+/// Whether the stack has images and none of them has a pixel in the area. The area is a place on
+/// the detector, so the shifts of the images do not matter.
+bool missesImages(const QRectF& area, const ImageStack& stack)
+{
+    const auto meets = [&area](const SharedImage& image) {
+        return reachesPixels(area.x(), area.width(), image->width)
+               && reachesPixels(area.y(), area.height(), image->height);
+    };
+    return !stack.images.isEmpty()
+           && std::none_of(stack.images.cbegin(), stack.images.cend(), meets);
+}
+
+/// Warns of a dark area that was set before the images came and lies outside them.
+void warnOfMissedArea(const ImageStack& stack)
+{
+    if (stack.darkAreaOn && missesImages(stack.darkArea, stack))
+        qWarning().noquote() << stack.name << "dark area lies outside the images";
+}
+
+} // namespace
+
 DarkConductor::DarkConductor(Measurement& data, const SourceReader& reader, DataBox& box,
                              ImageBox& imageBox, XafsView& bgView, StackConductor& stacks,
                              QObject* parent)
@@ -45,8 +79,10 @@
     // Each image that arrives fills its stack's means, and a finished load calls the refill.
     connect(&stacks, &StackConductor::imageCame, this,
             [this](ImageStack* stack) { fillDarkAverages(*stack); });
-    connect(&stacks, &StackConductor::loaded, this,
-            [this](ImageStack* stack) { refillDarkAverages(*stack); });
+    connect(&stacks, &StackConductor::loaded, this, [this](ImageStack* stack) {
+        refillDarkAverages(*stack);
+        warnOfMissedArea(*stack);
+    });
 }
 
 void DarkConductor::connectBox()
@@ -206,6 +242,12 @@
         fault(QStringLiteral("Dark area not set: no area is selected in the image"));
         return;
     }
+    // An area without a pixel has no dark counts to measure; the one in force stays.
+    if (missesImages(area.selectedArea(), stack)) {
+        fault(QStringLiteral("Dark area not set: the selected area lies outside the images of ")
+              + stack.name);
+        return;
+    }
     // The area is taken from the current selection of the image area.
     stack.darkArea = area.selectedArea();
     stack.darkAreaOn = true;
@@ -268,11 +310,13 @@
 void DarkConductor::clearUpdateI0DarkArea()
 {
     refill(data_.i0);
+    warnOfMissedArea(data_.i0);
 }
 
 void DarkConductor::clearUpdateI1DarkArea()
 {
     refill(data_.i1);
+    warnOfMissedArea(data_.i1);
 }
 
 void DarkConductor::clearI0DarkArea()
